A run-time error report goes to the error stream in several separate writes: the prefix, the source position and then the message. When several threads report at about the same time, these parts can mix, and a user may read a position next to another report's message. If the error stream is replaced halfway through a report, the message even lands in a different place from its prefix. A report made by a single call should reach one stream as one unbroken line, and so should a message written without the prefix. The texts themselves should not change.

A report that carries a prefix is written in two steps at present. `begin_report` calls `pass_gate`, writes `current_prefix()` with `fputs` and, if a file name is given, writes the position with `fprintf`. `write_line` then hands the message to `rt_message_core`. `__TAVf2003_rterr`, `__TAVf2003_rterr1`, `__TAVf2003_rterr1v` and `__TAVf2003_rtcrash` all repeat this pair of calls.

Each stdio call locks the stream for its own duration only. Between the `fputs` and the `fprintf`, and again between the `fprintf` and the message, the stream is free, so another thread can put its own text there. `rt_message_core` probably writes a message with insertions in more than one call as well, which would open further gaps inside the message itself.

`pass_gate` does not close those gaps. It probably just counts reports and makes later ones pause briefly, which gives an earlier report time to finish but excludes nobody. Two later reports that begin together would pause together and then write together. This matters most for `__TAVf2003_rterr1` and `__TAVf2003_rterr1v`, because they return to the program, so a process can produce many reports before it ends.

Take two threads that call `__TAVf2003_rterr1`, one with `main.f90` and line 12, the other with `solver.f90` and line 80. Assume the prefix is "Runtime Error: " and call the expanded messages M1 and M2. The present code can produce "Runtime Error: Runtime Error: main.f90, line 12: solver.f90, line 80: M2", followed by M1 on a line of its own. Nobody can tell from this which message belongs to which position. With the stream held for the whole report, the output is "Runtime Error: main.f90, line 12: M1" and "Runtime Error: solver.f90, line 80: M2" as two complete lines, in whichever order the threads get the lock.

There is a second, quieter problem in the same lines. `begin_report` asks `error_stream()` for the stream, and `write_line` asks again. The public header allows compiled code to replace `__TAVf2003_runtime_error_file`, so the two answers can differ. In that case the prefix and "main.f90, line 12: " go to the old stream, and M1 goes to the new one. The stream therefore has to be chosen once per report and passed to everything that writes a part of it.

I want the lock that stdio already uses, taken with `flockfile` and released with `funlockfile`. A private mutex would order reports among themselves, but an ordinary `fprintf` to the same stream from another thread could still land in the middle of one. The stdio lock covers both cases. It is also recursive, so the `fputs`, the `fprintf` and whatever `rt_message_core` calls go through while the thread holds the stream. POSIX declares both functions in the stdio header.

The other obvious approach is to build the whole line in memory and write it once. The only memory target that `rt_message_core` offers here is a `message_sink`, and `write_into` shows that it is a buffer of fixed length. The header says that it is blank-filled to its capacity and that a text which is too long is cut. I would have to pick a limit, strip blanks and possibly shorten messages that are complete today. An allocated buffer is no better, since an error report may be running precisely because memory is exhausted. Holding the stream needs neither.

I put the lock in a small class, `stream_hold`, whose constructor takes the stream and whose destructor gives it back. One detail decides where such an object may live: `rt_abort` does not return, so a hold that is still alive in `__TAVf2003_rterr` at that call would never be released by its destructor. The hold therefore belongs inside `write_report`, which returns before `rt_abort` is called. This lets other threads use the stream while the termination, which probably shuts down I/O, is going on. The class comment states this rule, because a later change could easily break it.

The order inside `write_report` matters too. `pass_gate` comes first, then `error_stream()`, and only then the hold. If the hold came before the gate, a thread would keep the stream locked while it pauses, and the report the pause is meant to favour would have to wait for it. Asking for the stream after the gate also matches what `begin_report` does now, so a replacement made during the pause still takes effect for the report that follows.

Blocking is the usual worry with a longer lock. A report can already block today if another thread owns the stream, because the first `fputs` needs the same lock. What changes is that other writers wait for the length of one line instead of one call. A thread that already holds the stream when it raises an error is not stuck either, because the lock nests for its owner.

With the sequence in one function, the four entry points become simple. `__TAVf2003_rterr` and `__TAVf2003_rtcrash` call `write_report` and then end their argument list and terminate, while the other two call it and return. `__TAVf2003_rtcrash` passes a null file and line 0, so `write_heading` stops after the prefix, just as `begin_report` does. The position rules carry over unchanged: `main.f90` with line 12 gives "main.f90, line 12: ", and `main.f90` with line 0 gives "main.f90:" with no space after the colon.

Messages without a prefix deserve the same treatment, since their insertions can probably be separated from the text around them. `write_message` holds the stream for one message, and `write_line` goes through it with a newline. `__TAVf2003_rtmsg_nocrlf` and `__TAVf2003_rtmsg_file_nocrlf` pass 1 as before, so they still leave the line open. The last of these holds the stream its caller names, not the error stream. Writing into a character variable involves no stream, so `write_into` needs nothing.

`__TAVf2003_rtmsg_start` is different, because it writes only the prefix and the caller supplies the message in a later call. I do not want to keep the stream locked between the two: a caller that never writes its message would block every other thread for good. It therefore keeps its present behaviour of passing the gate and writing the prefix, now spelled out directly because `begin_report` no longer exists. A caller that wants the unbroken line gets it from the entry points that take the message number together with the position.

A test can pin down the stream choice without any race. It can install an unbuffered custom stream whose write function sets `__TAVf2003_runtime_error_file` to a second stream when the first bytes arrive, and then call `__TAVf2003_rterr1`. At present the message ends up in the second stream; afterwards the whole line must be in the first. For the mixing, several threads can call `__TAVf2003_rterr1` with distinct file names on a temporary file, and each line read back must hold exactly one prefix, one position and its own message. That second test can pass by luck on the present code, so the first one is the firmer check. Single-threaded cases with line 12, line 0 and a null file should confirm that the texts are unchanged.

@@ -32,11 +32,25 @@
 
 namespace {
 
-// The start of a report: the gate, the prefix of the language set, and the
-// position when a file name is known ("file, line n: ", or "file:" for line 0).
-void begin_report(const char *file, int32_t line) {
-    pass_gate();
-    FILE *out = error_stream();
+// Keeps a stream to the calling thread for the life of the object, so that
+// text written in several calls stays together.  The lock is the one stdio
+// takes in each call; it nests, so those calls and an inner hold go through.
+// No hold may be alive at rt_abort(), which does not return to release it.
+class stream_hold {
+public:
+    explicit stream_hold(FILE *stream) : stream_(stream) { flockfile(stream_); }
+    ~stream_hold() { funlockfile(stream_); }
+
+    stream_hold(const stream_hold &) = delete;
+    stream_hold &operator=(const stream_hold &) = delete;
+
+private:
+    FILE *stream_;
+};
+
+// The start of a report: the prefix of the language set, and the position
+// when a file name is known ("file, line n: ", or "file:" for line 0).
+void write_heading(FILE *out, const char *file, int32_t line) {
     std::fputs(current_prefix(), out);
     if (file == nullptr) return;
     if (line != 0)
@@ -45,7 +59,25 @@
         std::fprintf(out, "%s:", file);
 }
 
-void write_line(int32_t number, va_list args) { rt_message_core(error_stream(), nullptr, number, args, 0); }
+// One message without a heading, unbroken by the output of other threads.
+void write_message(FILE *stream, int32_t number, va_list args, int32_t no_newline) {
+    const stream_hold hold(stream);
+    rt_message_core(stream, nullptr, number, args, no_newline);
+}
+
+void write_line(int32_t number, va_list args) { write_message(error_stream(), number, args, 0); }
+
+// A whole report: the gate, then the heading and the message as one line.
+// The pause of the gate comes before the hold, so that a waiting report does
+// not keep the stream from the one it waits for.  The stream is chosen once:
+// a replacement made meanwhile counts from the next report on.
+void write_report(const char *file, int32_t line, int32_t number, va_list args) {
+    pass_gate();
+    FILE *out = error_stream();
+    const stream_hold hold(out);
+    write_heading(out, file, line);
+    rt_message_core(out, nullptr, number, args, 0);
+}
 
 void write_into(char *buffer, int64_t length, int32_t number, va_list args) {
     message_sink sink{buffer, length, 0};
@@ -62,8 +94,7 @@
 void __TAVf2003_rterr(const char *file, int32_t line, int32_t number, ...) {
     va_list args;
     va_start(args, number);
-    begin_report(file, line);
-    write_line(number, args);
+    write_report(file, line, number, args);
     va_end(args);
     rt_abort();
 }
@@ -71,21 +102,18 @@
 void __TAVf2003_rterr1(const char *file, int32_t line, int32_t number, ...) {
     va_list args;
     va_start(args, number);
-    begin_report(file, line);
-    write_line(number, args);
+    write_report(file, line, number, args);
     va_end(args);
 }
 
 void __TAVf2003_rterr1v(const char *file, int32_t line, int32_t number, va_list args) {
-    begin_report(file, line);
-    write_line(number, args);
+    write_report(file, line, number, args);
 }
 
 void __TAVf2003_rtcrash(int32_t number, ...) {
     va_list args;
     va_start(args, number);
-    begin_report(nullptr, 0);
-    write_line(number, args);
+    write_report(nullptr, 0, number, args);
     va_end(args);
     rt_abort();
 }
@@ -108,7 +136,12 @@
     __TAVf2003_rtcrash(0, text);
 }
 
-void __TAVf2003_rtmsg_start(void) { begin_report(nullptr, 0); }
+void __TAVf2003_rtmsg_start(void) {
+    // The message follows in a call of its own, so the stream is not held:
+    // a caller that never wrote it would shut out every other thread.
+    pass_gate();
+    std::fputs(current_prefix(), error_stream());
+}
 
 void __TAVf2003_rtmsg(int32_t number, ...) {
     va_list args;
@@ -120,14 +153,14 @@
 void __TAVf2003_rtmsg_nocrlf(int32_t number, ...) {
     va_list args;
     va_start(args, number);
-    rt_message_core(error_stream(), nullptr, number, args, 1);
+    write_message(error_stream(), number, args, 1);
     va_end(args);
 }
 
 void __TAVf2003_rtmsg_file_nocrlf(FILE *stream, int32_t number, ...) {
     va_list args;
     va_start(args, number);
-    rt_message_core(stream, nullptr, number, args, 1);
+    write_message(stream, number, args, 1);
     va_end(args);
 }
 
